The simulator collector's tests load the points of one device at most, yet a channel normally serves several devices, and those may use the same point IDs. Nothing would fail if two devices shared a generator, if a write landed on the wrong device, or if the running loop ticked only the first one. Please cover a channel with two devices: each device's ramp runs on its own, both carry the tick's timestamp, single and batch writes reach the device they name, and the started loop serves both. Existing checks must keep their strength.

The need comes from what the collector promises. In `simulator.h`, `Tick` is one generation pass for every device followed by its hand-off, the generator in `SimulatePoint` is the point's own, and writes carry a device ID as well as a point ID. These promises only mean something once a channel has two devices. With a single device, a collector that mixes its devices up behaves exactly like a correct one.

The `Start` test shows the gap well. Its `rows_` hold one point, `fast` on `simdev5`, so a loop that serves just the first device of the channel would satisfy it completely. The fixture is built on the same assumption: the comment in `SetUp` tells each test to use its own device number, in the singular.

The first obstacle is the helper `Published`. It selects by `d.PointID == point_id` and ignores the device. As long as point IDs are unique within a test this is harmless, but the interesting case is two devices that use the same ID. That is also the likely real configuration, because devices of the same type tend to have the same points.

Take `v` with `RAMP(0,0,10,2)` on both `simdev6` and `simdev7`, ticked three times. Correct behaviour publishes 2, 4 and 6 for each device. The present `Published("v")` returns all six values in one list, probably 2, 2, 4, 4, 6, 6, and the test would have to rely on the order in which devices are handed on to separate them. With a selection by device, the result is 2, 4, 6 for `simdev6` and the same for `simdev7`, whatever that order is.

So I add an overload of `Published` that takes the device ID first. It calls the existing one, which makes its copies under `mu_`, and then erases the values of other devices from that private copy. The mutex is therefore not taken twice, and tests that ask by point ID alone keep the result they have. I could instead give every point a unique ID and leave the helper alone, but then the tests would avoid the very collision they are meant to examine. A small `Ints` helper on top returns the integers of one device's point, so a whole ramp can be compared in one line.

Using the same generator text on both devices is deliberate. If the collector kept one generator per text, or per point ID, the two devices would draw from one sequence: `simdev6` would probably see 2, 6, 10 and `simdev7` 4, 8, 0. Different texts would miss a generator shared by text. I also compare the two slots that `Generator` returns, so that a failure points directly at the cause.

That test has a third point, `extra`, on `simdev7` only, with a step of 5. Its values are 5, 10 and 0, since the step after 10 would pass the maximum. `simdev6` must publish nothing under that ID. This catches a hand-off that puts a value under the wrong device, which two identical ramps alone would hide. `DeviceCount` must be 2, because the three rows name two devices.

Timestamps belong in the same test. A tick receives its time as an argument, so both devices must carry exactly `At(0)`, `At(100)` and `At(200)`. The clock is chosen by the test and no sleeping is involved, which makes exact comparison safe.

For writes, the sharpest arrangement is one point ID that is generated on one device and plain on the other. `v` is a ramp on `simdev9` and has no generator on `simdev10`. The same request, with only the device ID changed, must be ignored on the first, which keeps its 2, and must arrive on the second, where a factor of 10 turns "7" into 70. A collector that decided "generated" by point ID would get one of the two wrong. I compare with `Value` objects here, since the point's snapshot holds one.

The batch sends the same text, "3", to `set` on both devices, and the factors differ: 10 on `simdev9` and 100 on `simdev10`. The results have to be 30 and 300. With equal factors, two writes to one device would leave the same number as one write to each, and only the missing publication would give it away. I check the values as published after the next tick, one per device, so the hand-off is included.

There is also a failing write. `only` exists on `simdev10` alone, and a request that names it on `simdev9` must fail with "point not found:only" and leave the point on `simdev10` unpublished. `GetPoint` is documented to return nothing when the point is not in the named device, and the write probably uses that lookup. I leave out a request for a device that does not exist, because I know of no promised answer for it.

The `Start` test then gets a second device, `simdev11`, with the same `fast` ramp. The wait must now last until both devices have three values. If it ended with `simdev5` alone, the test could look between the two hand-offs of one tick and fail by chance. The limit of ten seconds stays, and `got` is taken from `simdev5`, so the consecutive-value check does not suddenly compare two devices with each other.

I place the checks on `simdev11` after the join rather than beside `ASSERT_GE(got.size(), 3u)`. A failing `ASSERT` returns from the test, and before `Stop` the `std::jthread` would then join a `Start` that never ends. A second device that is not ticked is exactly the fault I want reported, so it should appear as a failure and not as a hang. After the join, the first three values and timestamps must equal those in `got`, because one loop drives both ramps from their first step.

The new tests use device numbers that the fixture comment's rule asks for, and I adjust that comment since a test may now need more than one. All new IDs begin with `simdev`, as the prefix filter it mentions requires. The collector itself needs no change: what I expect follows from its documented contract.

@@ -53,7 +53,7 @@
       console_ += line;
     });
     // The prefix filter keeps values of other devices out. Each test that generates values also
-    // uses its own device number.
+    // uses device numbers of its own.
     sub_ = eventbus::SubscribeCloudRealtimeData([this](const eventbus::PointDataListPtr& list) {
       std::lock_guard lk(mu_);
       for (const auto& d : *list)
@@ -87,6 +87,18 @@
     std::vector<iot::PointData> out;
     for (auto& d : published_)
       if (d.PointID == point_id) out.push_back(d);
+    return out;
+  }
+  // The same for one device only: the devices of a channel may use the same point IDs.
+  std::vector<iot::PointData> Published(std::string_view device_id, std::string_view point_id) {
+    auto out = Published(point_id);
+    std::erase_if(out, [&](const iot::PointData& d) { return d.DeviceID != device_id; });
+    return out;
+  }
+  // The integer values of one device's point, in the order they were published.
+  std::vector<int64_t> Ints(std::string_view device_id, std::string_view point_id) {
+    std::vector<int64_t> out;
+    for (const auto& d : Published(device_id, point_id)) out.push_back(d.Value.AsInt());
     return out;
   }
   std::string Console() {
@@ -152,6 +164,35 @@
   EXPECT_EQ(ramp.size(), 6u);
 }
 
+TEST_F(SimulatorCollector, DevicesGenerateApartAtTheSameTick) {
+  // "v" has the same ID and the same generator text on both devices: were the generator shared,
+  // each device would get only every other step of the ramp.
+  rows_ = {
+      Point("simdev6", "v", "int", "RAMP(0,0,10,2)"),
+      Point("simdev7", "v", "int", "RAMP(0,0,10,2)"),
+      Point("simdev7", "extra", "int", "RAMP(0,0,10,5)"),
+  };
+  auto c = Loaded();
+  EXPECT_EQ(c->DeviceCount(), 2);
+  auto a = c->GetPoint("simdev6", "v");
+  auto b = c->GetPoint("simdev7", "v");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(c->Generator(*a), c->Generator(*b));
+  for (int i = 0; i < 3; ++i) c->Tick(At(i * 100));
+
+  EXPECT_EQ(Ints("simdev6", "v"), (std::vector<int64_t>{2, 4, 6}));
+  EXPECT_EQ(Ints("simdev7", "v"), (std::vector<int64_t>{2, 4, 6}));
+  EXPECT_EQ(Ints("simdev7", "extra"), (std::vector<int64_t>{5, 10, 0}));
+  EXPECT_TRUE(Published("simdev6", "extra").empty());
+  // Both devices carry the time of the tick.
+  for (auto device : {"simdev6", "simdev7"}) {
+    auto v = Published(device, "v");
+    ASSERT_EQ(v.size(), 3u) << device;
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].Timestamp, At(static_cast<int64_t>(i) * 100)) << device;
+  }
+}
+
 TEST_F(SimulatorCollector, EqualValuesAreStillPublished) {
   // Equal bounds make RANDOM return 5 at every call. With a deadband of 100 on top, a filter on
   // change would let at most the first value through, yet all four must be published.
@@ -246,8 +287,56 @@
   }
 }
 
+TEST_F(SimulatorCollector, WritesReachTheDeviceTheyName) {
+  // "v" is generated on the first device and can be written on the second.
+  rows_ = {
+      Point("simdev9", "v", "int", "RAMP(0,0,10,2)"),
+      Point("simdev9", "set", "int", ""),
+      Point("simdev10", "v", "int", ""),
+      Point("simdev10", "set", "int", ""),
+      Point("simdev10", "only", "int", ""),
+  };
+  // The factors of "set" differ, so the same text gives another value on each device.
+  rows_[1].Factor = 10;
+  rows_[2].Factor = 10;
+  rows_[3].Factor = 100;
+  auto c = Loaded();
+  c->Tick(At(0));
+
+  iot::SetValueRequest w;
+  w.DeviceID = "simdev9";
+  w.PointID = "v";
+  w.Value = "7";
+  EXPECT_TRUE(c->SetValue(w));  // ignored
+  w.DeviceID = "simdev10";
+  ASSERT_TRUE(c->SetValue(w));
+  EXPECT_EQ(c->GetPoint("simdev9", "v")->Snapshot().Value, Value(int64_t{2}));
+  EXPECT_EQ(c->GetPoint("simdev10", "v")->Snapshot().Value, Value(int64_t{70}));
+
+  // A point of the other device does not count.
+  w.DeviceID = "simdev9";
+  w.PointID = "only";
+  auto r = c->SetValue(w);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().What(), "point not found:only");
+
+  iot::BatchSetValueRequest batch;
+  batch.Devices["simdev9"] = {{"set", "3"}};
+  batch.Devices["simdev10"] = {{"set", "3"}};
+  ASSERT_TRUE(c->BatchSetValue(batch));
+  c->Tick(At(100));
+  auto first = Published("simdev9", "set");
+  auto second = Published("simdev10", "set");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].Value, Value(int64_t{30}));
+  EXPECT_EQ(second[0].Value, Value(int64_t{300}));
+  EXPECT_TRUE(Published("simdev10", "only").empty());
+}
+
 TEST_F(SimulatorCollector, StartTicksUntilStopAndReportsConnected) {
-  rows_ = {Point("simdev5", "fast", "int", "RAMP(0,0,1000000,1)")};
+  rows_ = {Point("simdev5", "fast", "int", "RAMP(0,0,1000000,1)"),
+           Point("simdev11", "fast", "int", "RAMP(0,0,1000000,1)")};
   std::vector<bool> states;
   // Called from the collector's side, so the list is guarded by the fixture's mutex.
   SetChannelStateWriter([&](std::string_view, bool, bool connected, const Time&) -> Result<> {
@@ -261,8 +350,9 @@
   Result<> result = Fail("not returned");
   std::jthread t([&] { result = c->Start(); });
   auto until = std::chrono::steady_clock::now() + 10s;
-  while (Published("fast").size() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  auto got = Published("fast");
+  auto waiting = [&] { return Published("simdev5", "fast").size() < 3 || Published("simdev11", "fast").size() < 3; };
+  while (waiting() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  auto got = Published("simdev5", "fast");
   ASSERT_GE(got.size(), 3u);
   // One value per 100 ms tick: consecutive ramp values.
   EXPECT_EQ(got[1].Value.AsInt(), got[0].Value.AsInt() + 1);
@@ -274,6 +364,14 @@
   ASSERT_TRUE(c->Stop());
   t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+  // The one loop serves the second device too, at the same ticks. Checked after the join: an
+  // ASSERT that fails while Start still runs would leave the thread's destructor waiting for it.
+  auto other = Published("simdev11", "fast");
+  ASSERT_GE(other.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(other[i].Value, got[i].Value);
+    EXPECT_EQ(other[i].Timestamp, got[i].Timestamp);
+  }
   EXPECT_TRUE(result) << result.error().What();
   // Stopped within the 2 s debounce: no state is stored any more.
   EXPECT_TRUE(states.empty());
